The FTP test server fixture states several facts twice. The constructor passes the log's file name to the server and logLines spells it again, and the constructor creates the served folder under a name that root() repeats. If the two log names drift apart, logLines returns an empty list and a check that some command was not sent passes for the wrong reason. The constructor also mixes starting the server with parsing its port announcement. Please state the log name and the served folder's name once each, and make the constructor easy to follow, with unchanged behaviour for the tests.

The constructor does several jobs in one body: it creates the served folder, builds the command line, starts the process, and then runs a polling loop that also parses a line of text. Along the way it spells two names that other members spell again. "ftp.log" is in the value after --log and again in logLines, and "root" is in the mkpath call and again in root(). Nothing ties the members of either pair together, so they agree only because someone typed them alike.

The log name is the more dangerous of the two. logLines returns an empty list when the file does not open, so a mismatch raises no error at all. One of the session tests asserts that filtering the log for lines starting with USER gives an empty result. With a wrong file name that assertion would hold whatever the client had sent. Checks that look for a line, such as the masked PASS line, would fail, but with nothing to suggest that the path is the cause.

For the log I want one small function in an anonymous namespace, LogPath, which takes the QTemporaryDir and returns the full path. Both the --log argument and logLines call it. A private member would be the more usual home, but it would need a declaration in the class, and the header is included by many tests that have no interest in this detail. A shared string constant would also remove the repeated literal, yet both places would still join it to the folder themselves, so a function that returns the finished path is the better unit.

For the folder no new helper is needed, because root() already returns exactly the path the constructor has to create. QDir().mkpath(root()) therefore replaces the separate spelling. root() builds an absolute path, so the working directory of the default QDir does not matter, and the trailing slash it appends is harmless to mkpath. Calling it this early is safe, since dir_ is a member and is fully constructed before the constructor body runs. I also add a comment at root() saying that the constructor creates this folder, because whoever changes the return value now changes what gets created.

The polling loop moves into a second local function, WaitForPort, which takes the QProcess and returns the port. The constructor is then left with a single assignment to port_ followed by the existing read of stderr. Inside the function the loop can return the parsed number directly, where today it assigns port_ and breaks out. The loop condition, the 200 ms wait and the 15000 ms deadline stay as they are.

The parsing itself can be plainer too. Today eol is set to -1 when the tag is absent, and the test eol > at covers both the missing tag and the missing newline, which takes a moment to work out. The literal 9, the length of "FTP_PORT ", also appears twice in the arithmetic. In the new function the tag is a QByteArray, a missing tag continues with the next poll, and start is computed once from tag.size(). Searching for the newline from start instead of from the beginning of the tag finds the same position, because the tag contains no newline.

Take an announcement that arrives in two pieces, "FTP_PORT 21" and then "21\n". After the first piece the present code has at 0 and eol -1, so it polls again; after the second, eol is 13 and mid(9, 4) gives "2121", so port_ becomes 2121. In the new function the first piece gives start 9 and no newline, so the loop goes on, and the second gives eol 13 and the same four characters. If "starting\n" comes before the announcement, at is 9, start is 18 and eol is 22, and the result is again 2121.

A malformed announcement needs some care. For "FTP_PORT x\n" toUInt yields 0, and the present loop stores that 0 and breaks at once. A separate parser that returned 0 both for "not there yet" and for "not a number" would make the loop keep polling until the deadline or until the server exits. That is why the wait and the parse stay in one function: it returns as soon as the line is complete, whatever the number turns out to be. When the server exits or the deadline passes, the function returns 0, which is the value port_ already holds, so isRunning() is false just as before.

I leave the repeated append to stderr_ alone. It is a single statement, and a free function for it would need both proc_ and stderr_ passed in, so each call would be no shorter or clearer than the line it replaced. In the constructor that append still comes after the wait, so what the server writes to stderr before it announces its port, or before it gives up, is still collected there.

No test has to change, since the class interface and its results stay the same. The existing tests already exercise the pieces I touch: they assert that specific commands are present in logLines(), create folders below root(), and connect through host(). The positive log checks matter most here, because they prove that the server and logLines use the same file. A direct test of split or malformed announcements would need a stand-in for the server script, which seems too much for a refactoring that keeps these cases as they are.

@@ -12,10 +12,43 @@
 #include <QDir>
 #include <QFile>
 
+namespace {
+
+// The server's command log: the script writes it and logLines reads it back.
+QString LogPath(const QTemporaryDir& dir)
+{
+    return dir.filePath(QStringLiteral("ftp.log"));
+}
+
+// Reads the server's stdout until it announces its port; for "FTP_PORT 2121\n" the result is 2121.
+// Polls every 200 ms for up to 15 s, and stops early if the server exits. Without an announcement
+// the result is 0.
+quint16 WaitForPort(QProcess& proc)
+{
+    const QByteArray tag("FTP_PORT ");
+    QByteArray out;
+    QDeadlineTimer deadline(15000);
+    while (!deadline.hasExpired() && proc.state() == QProcess::Running) {
+        proc.waitForReadyRead(200);
+        out += proc.readAllStandardOutput();
+        const int at = out.indexOf(tag);
+        if (at < 0)
+            continue;
+        // Waits for the end of the line so a half-written number is not parsed.
+        const int start = at + int(tag.size());
+        const int eol = out.indexOf('\n', start);
+        if (eol >= 0)
+            return quint16(out.mid(start, eol - start).trimmed().toUInt());
+    }
+    return 0;
+}
+
+} // namespace
+
 FtpTestServer::FtpTestServer(const QStringList& extraArgs, const QString& user, const QString& password)
     : user_(user), password_(password)
 {
-    QDir(dir_.path()).mkpath(QStringLiteral("root"));
+    QDir().mkpath(root());
     const QString script = SourceDir() + QStringLiteral("/tools/lab/ftpserver.py");
     // Without the script there is no process and port_ stays 0; the message goes into errorOutput.
     if (!QFile::exists(script)) {
@@ -28,26 +61,12 @@
                      QStringLiteral("--user"), user,
                      QStringLiteral("--password"), password,
                      QStringLiteral("--port"), QStringLiteral("0"),
-                     QStringLiteral("--log"), dir_.filePath(QStringLiteral("ftp.log"))};
+                     QStringLiteral("--log"), LogPath(dir_)};
     args += extraArgs;
     proc_.start(QStringLiteral("/usr/bin/python3"), args);
     if (!proc_.waitForStarted(10000))
         return;
-    QByteArray out;
-    QDeadlineTimer deadline(15000);
-    // Polls every 200 ms for up to 15 s, and stops early if the server exits.
-    while (!deadline.hasExpired() && proc_.state() == QProcess::Running) {
-        proc_.waitForReadyRead(200);
-        out += proc_.readAllStandardOutput();
-        const int at = out.indexOf("FTP_PORT ");
-        const int eol = at >= 0 ? out.indexOf('\n', at) : -1;
-        // Waits for the end of the line so a half-written number is not parsed; for "FTP_PORT
-        // 2121\n", port_ becomes 2121.
-        if (eol > at) {
-            port_ = quint16(out.mid(at + 9, eol - at - 9).trimmed().toUInt());
-            break;
-        }
-    }
+    port_ = WaitForPort(proc_);
     stderr_ += proc_.readAllStandardError();
 }
 
@@ -61,6 +80,7 @@
     return QStringLiteral("127.0.0.1:%1").arg(port_);
 }
 
+// The constructor creates this folder before it starts the server.
 QString FtpTestServer::root() const
 {
     return QDir(dir_.path()).absoluteFilePath(QStringLiteral("root")) + QLatin1Char('/');
@@ -68,7 +88,7 @@
 
 QStringList FtpTestServer::logLines() const
 {
-    QFile f(dir_.filePath(QStringLiteral("ftp.log")));
+    QFile f(LogPath(dir_));
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
